The file replacement rules are checked only through ChangeFileContent: the mode is kept, leftover temporary files go, a read-only file is refused, and a symbolic link is written through. The two companion writes, KXUtilsWriteMemoryToFileErrorOutput and KXUtilsWriteMemoryToFile2, promise the same to callers who use them directly, so a regression there could go unnoticed.

Please hold all three to these rules, including a read-only target behind a link, and compare the complete resulting content. Please also cover which bytes the companion writes store for a given length, their error results, and the short form of the read.

The test ReplacementRespectsTheFileAndCleansUp holds the interesting rules for replacing a file: the mode survives, an abandoned temporary file is removed, a temporary file whose lock is still held stays, a read-only file is refused, and a symbolic link keeps pointing at a rewritten target. Its loop makes exactly one kind of call, ChangeFileContent with the key "k=" and the text "2", so these rules are pinned for that function only.

The companion header states the same rules for KXUtilsWriteMemoryToFileErrorOutput, and it describes KXUtilsWriteMemoryToFile2 as that operation without the error outputs. ChangeFileContent probably writes through the same code, but nothing here establishes that. If one of the three took a path of its own, for example a plain open and write in the short form, the present cases would still pass.

There is a second weakness in how the result is read. The loop opens the real file and takes a single line with std::getline, then compares it with "k=2" or "k=1". Content after the first line end is never looked at, and a missing line end goes unnoticed as well. The helper Read returns the complete bytes, so it is the better tool for this check.

I want one table of cases and several operations that run through it. The obvious alternative is to copy the test once per operation, but then each new case has to be added three times and the copies drift apart. Googletest's value-parameterized tests would also work. They would change the name under which the test runs and need a fixture and an instantiation, which is more machinery than three rows deserve.

So the body of the test becomes a function, ExpectReplacement, that takes a Writer, and the test with the existing name calls it for every row of kWriters. A Writer holds a name, a function that turns "k=1" into "k=2" in the file at a path, and the two results to expect. SCOPED_TRACE with the writer's name tells a reader of a failure which operation is at fault, while c.what still names the case.

The expected result needs two fields because the operations report differently. ChangeFileContent returns 0 or -1. KXUtilsWriteMemoryToFileErrorOutput returns 1 or -1 and puts the errno value in its error output. KXUtilsWriteMemoryToFile2 returns the number of bytes or the negated errno value. The case table therefore only says whether the file is written, and the Writer translates that into a number.

For the operation with the error output, I let the small adapter return the negated error code when the call gives -1. That way the read-only case pins EACCES and not merely some failure, and both companion rows read alike in the table.

Take the "read-only" case, a file of mode 0444 holding "k=1" and a line end. Today it yields one check, that ChangeFileContent returns -1, and one look at the first line. With the Writer table the same case expects -1 from ChangeFileContent and -EACCES from both companion rows, and for each of them the content must still be exactly "k=1\n". In the "plain" case the expected results are 0, 1 and 4, the last being the four bytes of "k=2\n".

Three more rows suit the table. Mode 0666 shows that permissions are restored rather than filtered by a usual umask. A read-only target behind a link must be refused just as it is when named directly, and the link must remain a link. An abandoned temporary file beside a link's target must go too, because the header says the target is replaced in its own directory. All three follow from the documented contract, so I expect them to hold for each operation.

The live temporary file deserves a slightly sharper check. The count of .tmp files tells me that one remains, but it does not tell me that it is untouched. Since the leftover is written with the content "partial", I compare that content afterwards; a writer that reused or truncated somebody else's temporary file would then be caught.

The companion test needs its error side filled in. The write into a missing directory passes nullptr for the message, so the promised heap text is never checked there. I ask for it, release it with KXUtilsFreeResources, expect -ENOENT from the short form and make sure the missing directory has not been created. On the read side, I start the message from a non-null value before the successful read, so that the documented reset to null is really observed, and the short read gets its own missing-file check.

Lengths are the remaining part of the write contract. The test writes "hello" with length 0 and then with length 4, and reads back "hell" through the library, but only through the form with error outputs. A separate table covers both writes, each once as a new file and once over a longer older file. For the text "a", NUL, "b", a length of 3 must store all three bytes, and a length of 0 must stop at the NUL and store only "a". The short form has to return 3 and 1 for these two.

Reading the result back with KXUtilsReadFileToMemory closes the circle: it must return the size of the content, and the buffer must hold those bytes followed by a NUL. I make the length check fatal, because the comparison after it reads that many bytes plus one from the buffer. I do not assert what a successful write leaves in the error code, since the header spells out the success values for the read but is less explicit for the write.

None of this needs anything from the library that the two included headers do not already declare, and no present check is loosened. The first-line comparison gives way to a stricter comparison of the whole content, and the five existing cases keep their meaning for ChangeFileContent. If one of the new rows fails, that is a difference between the documented contract and the operation named in the trace, which is exactly what I want this test to show.

@@ -26,6 +26,32 @@
     s << in.rdbuf();
     return s.str();
 }
+
+// The operations that replace a file as a whole, each in a form that turns the line "k=1" of the
+// file at path into "k=2".
+int ChangeValue(const std::string &path) { return ChangeFileContent(path.c_str(), "k=", "2", "\n", 1); }
+
+// A failure comes back as the negated error code, as KXUtilsWriteMemoryToFile2 reports it.
+int WriteWithErrorOutput(const std::string &path) {
+    int error = 0;
+    const int result = KXUtilsWriteMemoryToFileErrorOutput(path.c_str(), "k=2\n", 0, &error, nullptr);
+    return result == -1 ? -error : result;
+}
+
+int WriteShortForm(const std::string &path) { return KXUtilsWriteMemoryToFile2(path.c_str(), "k=2\n", 0); }
+
+struct Writer {
+    const char *name;
+    int (*write)(const std::string &path);
+    int written;  // the result when the file was replaced
+    int refused;  // the result for a read-only file
+};
+
+const Writer kWriters[] = {
+    {"ChangeFileContent", ChangeValue, 0, -1},
+    {"KXUtilsWriteMemoryToFileErrorOutput", WriteWithErrorOutput, 1, -EACCES},
+    {"KXUtilsWriteMemoryToFile2", WriteShortForm, 4, -EACCES},  // the bytes of "k=2\n"
+};
 
 // key is searched for, text replaces what follows it up to the first byte of stopSet, and
 // stopSetLength tells how many bytes of stopSet count; result is what ChangeFileContent returns.
@@ -78,24 +104,29 @@
     EXPECT_EQ(ChangeFileContent(file.c_str(), nullptr, "v", "\n", 1), -1);
 }
 
-// What a write leaves: the mode kept, no temporary file, one of a writer that
-// died removed while one still being written (its lock held) stays, a
-// read-only file refused, a symbolic link written through to its target.
-TEST(FileContent, ReplacementRespectsTheFileAndCleansUp) {
+// What a write by writer leaves: the mode kept, no temporary file, one of a
+// writer that died removed while one still being written (its lock held)
+// stays, a read-only file refused (behind a link too), a symbolic link
+// written through to its target.
+void ExpectReplacement(const Writer &writer) {
+    SCOPED_TRACE(writer.name);
     enum Other { kNone, kAbandoned, kLive };  // another writer's temporary file
     struct Case {
         const char *what;
         mode_t mode;
         bool link;
         Other other;
-        int result;
+        bool written;  // false: refused, the file is unchanged
     };
     const Case cases[] = {
-        {"plain", 0640, false, kNone, 0},
-        {"abandoned temporary", 0600, false, kAbandoned, 0},
-        {"temporary being written", 0600, false, kLive, 0},
-        {"read-only", 0444, false, kNone, -1},
-        {"through a link", 0644, true, kNone, 0},
+        {"plain", 0640, false, kNone, true},
+        {"writable by everybody", 0666, false, kNone, true},
+        {"abandoned temporary", 0600, false, kAbandoned, true},
+        {"temporary being written", 0600, false, kLive, true},
+        {"read-only", 0444, false, kNone, false},
+        {"through a link", 0644, true, kNone, true},
+        {"read-only through a link", 0444, true, kNone, false},
+        {"abandoned temporary beside a link's target", 0600, true, kAbandoned, true},
     };
     for (const Case &c : cases) {
         TempDir dir;
@@ -109,22 +140,25 @@
         // Holding an exclusive lock marks it as still being written, so it is expected to remain
         // afterwards.
         if (held >= 0) ASSERT_EQ(flock(held, LOCK_EX), 0);
-        EXPECT_EQ(ChangeFileContent(path.c_str(), "k=", "2", "\n", 1), c.result) << c.what;
+        EXPECT_EQ(writer.write(path), c.written ? writer.written : writer.refused) << c.what;
         if (held >= 0) close(held);
         struct stat info;
         // lstat on the real file checks its own mode, not a link's.
         ASSERT_EQ(lstat(real.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 07777, c.mode) << c.what;
-        std::ifstream in(real);
-        std::string line;
-        std::getline(in, line);
-        EXPECT_EQ(line, c.result == 0 ? "k=2" : "k=1") << c.what;
+        EXPECT_EQ(Read(real), c.written ? "k=2\n" : "k=1\n") << c.what;
         EXPECT_EQ(std::filesystem::is_symlink(path), c.link) << c.what;
         int temporary = 0;
         for (const auto &entry : std::filesystem::directory_iterator(dir.path() + "/real"))
             temporary += entry.path().extension() == ".tmp";
         EXPECT_EQ(temporary, c.other == kLive ? 1 : 0) << c.what;
-    }
+        // The other writer's file is not only there but untouched.
+        if (c.other == kLive) EXPECT_EQ(Read(other), "partial") << c.what;
+    }
+}
+
+TEST(FileContent, ReplacementRespectsTheFileAndCleansUp) {
+    for (const Writer &writer : kWriters) ExpectReplacement(writer);
 }
 
 TEST(FileContent, ErweitereBlock) {
@@ -160,19 +194,31 @@
     EXPECT_EQ(error, ENOENT);
     ASSERT_NE(message, nullptr);
     KXUtilsFreeResources(message);
+    // The short form returns the negated errno value and sets the buffer to null as well.
+    buffer = reinterpret_cast<char *>(1);
+    EXPECT_EQ(KXUtilsReadFileToMemory(missing.c_str(), &buffer), -ENOENT);
+    EXPECT_EQ(buffer, nullptr);
 
     const std::string path = dir.path() + "/new.txt";
     EXPECT_EQ(KXUtilsWriteMemoryToFileErrorOutput(path.c_str(), "hello", 0, &error, nullptr), 1);
     // Writing 4 bytes replaces the earlier content, so the read returns 4 and a text ending after
     // "hell".
     EXPECT_EQ(KXUtilsWriteMemoryToFileErrorOutput(path.c_str(), "hello", 4, &error, nullptr), 1);
-    EXPECT_EQ(KXUtilsReadFileToMemoryErrorOutput(path.c_str(), &buffer, &error, nullptr), 4);
+    // A non-null start value again: a successful read sets the message to null.
+    message = reinterpret_cast<char *>(1);
+    EXPECT_EQ(KXUtilsReadFileToMemoryErrorOutput(path.c_str(), &buffer, &error, &message), 4);
+    EXPECT_EQ(message, nullptr);
     EXPECT_STREQ(buffer, "hell");
     EXPECT_EQ(error, 0);
     KXUtilsFreeResources(buffer);
-    // A path inside a missing directory fails with ENOENT.
-    EXPECT_EQ(KXUtilsWriteMemoryToFileErrorOutput((missing + "/x").c_str(), "x", 0, &error, nullptr), -1);
+    // A path inside a missing directory fails with ENOENT and an allocated message; the directory
+    // is not created.
+    EXPECT_EQ(KXUtilsWriteMemoryToFileErrorOutput((missing + "/x").c_str(), "x", 0, &error, &message), -1);
     EXPECT_EQ(error, ENOENT);
+    ASSERT_NE(message, nullptr);
+    KXUtilsFreeResources(message);
+    EXPECT_EQ(KXUtilsWriteMemoryToFile2((missing + "/x").c_str(), "x", 0), -ENOENT);
+    EXPECT_FALSE(std::filesystem::exists(missing));
 
     char *text = KXUtilsAppendText("ab", 2, "cd", 2, nullptr, -1);
     EXPECT_STREQ(text, "abcd");
@@ -184,4 +230,43 @@
     KXUtilsFreeResources(text);
 }
 
+// A given length counts every byte, NUL included, and a length of 0 stops at the NUL. Both writes
+// store the same bytes, as a new file and over a longer one, of which nothing is left.
+TEST(FileContent, CompanionWritesStoreTheGivenBytes) {
+    struct Case {
+        const char *text;
+        int length;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"hello", 0, "hello"},
+        {"hello", 4, "hell"},
+        {"a\0b", 3, std::string("a\0b", 3)},
+        {"a\0b", 0, "a"},
+    };
+    for (const Case &c : cases) {
+        for (const bool replaces : {false, true}) {
+            TempDir dir;
+            const std::string first = dir.path() + "/first.txt";
+            const std::string second = dir.path() + "/second.txt";
+            if (replaces) {
+                dir.Write("first.txt", "older and longer\n");
+                dir.Write("second.txt", "older and longer\n");
+            }
+            const int size = static_cast<int>(c.content.size());
+            int error = 0;
+            EXPECT_EQ(KXUtilsWriteMemoryToFileErrorOutput(first.c_str(), c.text, c.length, &error, nullptr), 1);
+            EXPECT_EQ(Read(first), c.content);
+            EXPECT_EQ(KXUtilsWriteMemoryToFile2(second.c_str(), c.text, c.length), size);
+            EXPECT_EQ(Read(second), c.content);
+            // The buffer holds the bytes of the file and a NUL after them.
+            char *buffer = nullptr;
+            ASSERT_EQ(KXUtilsReadFileToMemory(second.c_str(), &buffer), size);
+            ASSERT_NE(buffer, nullptr);
+            EXPECT_EQ(std::string(buffer, c.content.size() + 1), c.content + '\0');
+            KXUtilsFreeResources(buffer);
+        }
+    }
+}
+
 }  // namespace
